Driving ignores a connected gamepad. The bridge hands the car only the shared pedal values and the on-screen wheel's angle, although the input module already tracks sticks, triggers and buttons. Let a connected pad drive: left stick steers, right trigger is gas, left trigger is the reverse pedal, X is the brake pedal, right shoulder is the handbrake, and left shoulder acts like a Control key in separate-pedal mode. Touch and keyboard controls must keep working alongside it, a slightly drifting stick must not steer, and without a pad the car must behave as it does today.

In each physics step `fixedUpdate()` takes its steering from `Steering::GetClampedValue()`, builds a `PedalReading` from the statics `gas`, `gasBack` and `brake` plus the car's forward speed, and passes the static `handbrake` straight to the controller. The only device it asks directly is the keyboard, through `controlKeyHeld()`, which checks the two Ctrl keys. Nothing in this path looks at a gamepad. The pedal statics are documented as written by the controls panel and the desktop keys, and the wheel angle by the wheel, tilt, arrows and keys, so a pad probably has no other route to the car either.

The data is already available. `engine::Input` offers `gamepadConnected()`, `gamepadAxis()` with sticks in -1..1 and triggers in 0..1, and `gamepadHeld()`. Those ranges match what the bridge needs: a trigger is a pedal value, and the stick is a wheel fraction like the one `GetClampedValue()` returns. The work is therefore to read the pad once per step, clean up the analogue values and combine them with the shared ones before the mapping runs.

I considered writing the pad's values into `gas`, `gasBack` and `Steering::wheelAngle`, as the other controls do, and rejected it. Those values have several writers already. A pad writing zero in every step would cancel a pedal held on the screen, and a pad that only wrote while pressed would have to track its own release. Combining into locals in `fixedUpdate()` avoids both problems, because when the pad is let go or unplugged, its contribution disappears in the next step and the shared values are untouched.

The pedals and the wheel need different rules. For a pedal, the harder press should win, so a pad value above zero is combined with `std::max`. When the pad value is zero I return the shared value itself rather than the maximum of it and zero, so an idle or absent pad does not alter what the car receives. For steering, a maximum makes no sense because the values are signed. The stick takes over while it is outside its dead zone, and otherwise the shared fraction passes through, including the values beyond 1 that tilt can produce.

The dead zones matter because sticks rarely rest at exactly zero, and the stick overrides the wheel. Without one, a resting value of 0.03 would replace a full turn on the screen wheel. I use 0.15 for the stick and 0.05 for the triggers, and rescale the remaining travel so that the output starts at 0 at the edge and still reaches 1. Cutting without rescaling would make the steering jump to 0.15 as soon as the stick leaves the zone.

Take a connected pad with the right trigger at 0.525, the stick at 0.575, `gas` at 0 and the wheel centred. Today the reading's `gas` is 0 and the steer input is 0, so the pad does nothing. With the change, the trigger becomes (0.525 - 0.05) / 0.95 = 0.5 and the stick becomes (0.575 - 0.15) / 0.85 = 0.5, so `gas` is 0.5 and the steer input is 0.5. If the stick reads 0.1 while the wheel is at half lock, the stick counts as 0 and the car still gets 0.5 from the wheel.

Because the pad goes into the reading and not into the command, both mappings keep their rules. In continuous mode the left trigger is the reverse pedal and wins over gas, and X brakes only while neither of them is pressed. In separate mode the left trigger brakes, or drives backwards with the modifier, and X has no effect because that mapping does not read the brake pedal. The modifier belongs in `controlKeyHeld()`, which is called only on the separate branch, so the left shoulder does nothing in continuous mode.

Both pad reads check `gamepadConnected()`, since the axes may keep their last values after a disconnect and a stale trigger would keep the car accelerating. A missing `Input` service has to give an idle pad, just as `controlKeyHeld()` already answers false in that case. I leave the reset without a pad button: a press lasts for one frame, and a frame can pass without a physics step, so `fixedUpdate()` is the wrong place to detect it.

Tests should pin down that a disconnected pad with its trigger at 1 leaves the throttle alone, that a stick at 0.1 keeps the wheel's value, and that a stick at -1 gives a steer input of -1. They should also hold `gas` at 1 with a half-pressed trigger and expect the full value to reach the mapping, check that the statics are unchanged after a step driven by the pad, and cover the left shoulder in separate mode.

@@ -1,11 +1,15 @@
 /*
  * Passes the player's controls to a vehicle controller in each physics step and limits how often
- * the car can be reset. fixedUpdate() packs the static pedal values with the car's forward speed
- * into a reading, and one of two mappings turns that into throttle and brake; steering and
- * handbrake bypass the mapping. ResetCar() and Wait() share `resetLimiter` as a gate that one
- * closes and the other reopens.
+ * the car can be reset. fixedUpdate() combines the static pedal values with a connected gamepad,
+ * packs them with the car's forward speed into a reading, and one of two mappings turns that into
+ * throttle and brake; steering and handbrake bypass the mapping. The gamepad is read on the spot
+ * and never written back to the shared values. ResetCar() and Wait() share `resetLimiter` as a
+ * gate that one closes and the other reopens.
  */
 #include "game/driving/VehicleStandardInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,45 @@
 #include "game/driving/Steering.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kTriggerDeadZone = 0.05f;
+
+// What the gamepad asks for in one physics step; all zero while it is idle or not connected.
+struct PadControls {
+    float steer = 0.0f;  // a wheel fraction, positive right
+    float gas = 0.0f;
+    float gasBack = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+};
+
+// 0 inside the dead zone, then from 0 at its edge to 1 at full travel, with the sign kept.
+float PastDeadZone(float value, float deadZone) {
+    const float travel = std::abs(value);
+    if (travel <= deadZone) return 0.0f;
+    return std::copysign(std::min((travel - deadZone) / (1.0f - deadZone), 1.0f), value);
+}
+
+PadControls ReadPad(const engine::Input* input) {
+    PadControls pad;
+    if (!input || !input->gamepadConnected()) return pad;
+    pad.steer = PastDeadZone(input->gamepadAxis(engine::GamepadAxis::LeftX), kStickDeadZone);
+    pad.gas = PastDeadZone(input->gamepadAxis(engine::GamepadAxis::RightTrigger), kTriggerDeadZone);
+    pad.gasBack = PastDeadZone(input->gamepadAxis(engine::GamepadAxis::LeftTrigger), kTriggerDeadZone);
+    if (input->gamepadHeld(engine::GamepadButton::X)) pad.brake = 1.0f;
+    if (input->gamepadHeld(engine::GamepadButton::RightShoulder)) pad.handbrake = 1.0f;
+    return pad;
+}
+
+// The harder press wins; an idle pad leaves the shared value exactly as it is.
+float HarderPress(float shared, float pad) {
+    return pad > 0.0f ? std::max(shared, pad) : shared;
+}
+
+}  // namespace
 
 void VehicleStandardInput::Register(engine::TypeRegistry& types) {
     types.component<VehicleStandardInput>("VehicleStandardInput")
@@ -47,14 +90,21 @@
 bool VehicleStandardInput::controlKeyHeld() const {
     const engine::Input* input = runtime().service<engine::Input>();
     if (!input) return false;
+    // The left shoulder button is the gamepad's Control key.
+    if (input->gamepadConnected() && input->gamepadHeld(engine::GamepadButton::LeftShoulder)) return true;
     return input->isHeld("Left Ctrl") || input->isHeld("Right Ctrl");
 }
 
 void VehicleStandardInput::fixedUpdate() {
     engine::VehicleController* car = target.get();
     if (!car) return;
-    const float steer = Steering::GetClampedValue();
-    PedalReading reading{.gas = gas, .gasBack = gasBack, .brake = brake, .forwardSpeedMps = car->forwardSpeed()};
+    const PadControls pad = ReadPad(runtime().service<engine::Input>());
+    // The stick steers only while it is pushed; centred, it leaves the car to the shared wheel.
+    const float steer = pad.steer != 0.0f ? pad.steer : Steering::GetClampedValue();
+    PedalReading reading{.gas = HarderPress(gas, pad.gas),
+                         .gasBack = HarderPress(gasBack, pad.gasBack),
+                         .brake = HarderPress(brake, pad.brake),
+                         .forwardSpeedMps = car->forwardSpeed()};
     PedalCommand command;
     if (continuousForwardAndReverse) {
         command = ContinuousMapping(reading);
@@ -67,7 +117,7 @@
     car->setSteerInput(steer);
     car->setThrottleInput(command.throttle);
     car->setBrakeInput(command.brake);
-    car->setHandbrakeInput(handbrake);
+    car->setHandbrakeInput(HarderPress(handbrake, pad.handbrake));
 }
 
 void VehicleStandardInput::ResetCar() {
